The test environment that imitates a full temporary folder still lets libleveldb create and fill its informational "LOG" file there. Such a folder should refuse that log as it refuses other files, so that the tests for reading without room exercise a folder that is really full.

`FullFolderEnv` stands in for a disk without space, and it does so by overriding the calls that create files, `LockFile` among them. It does not override `NewLogger`. `leveldb::EnvWrapper` forwards whatever is not overridden, so a request for the informational log goes straight to the real file system. When a database is opened without an `info_log` of its own, libleveldb makes exactly that request for "LOG" in the database folder.

Take a copy folder below a root marked `kNoFile`. Today `NewLogger` for its "LOG" succeeds and a file appears in a folder that is supposed to have no inodes left. With the override, the call returns the status from `full(name)`, an IO error ending in the text for `ENOSPC`. Below a root marked `kEmptyFilesOnly`, a line such as "Recovering log #3" is stored on disk today. Afterwards the file is still created, since that room allows empty files, but the line is dropped and the file stays empty. Any other folder keeps getting the logger of `target()`.

A logger cannot be handled quite like a writable file. `Logv` returns nothing, so a full disk cannot be reported through it, and a logger that discards its lines is the faithful imitation. It owns the real logger, so the underlying file is still closed when libleveldb deletes the wrapper. `Logv` takes a `std::va_list`, which calls for `<cstdarg>`.

I considered counting refused log lines in `refused_`, but I leave them out. That counter is documented as data writes, and libleveldb carries on without an informational log, so a lost line never makes a read fail. Counting them would also turn the tests into a claim about whether the reader passes its own `info_log`, which still has to be checked. The existing cases for folders without room should keep their outcomes, because neither a refused log nor a silent one changes the result of opening or reading. They need no new expectation.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -544,6 +545,15 @@
     if (room_of(name) == kNoFile) return full(name);
     return target()->LockFile(name, lock);
   }
+  // libleveldb's informational "LOG". It goes on without one, so what is refused here fails no
+  // read and does not count in refused().
+  leveldb::Status NewLogger(const std::string& name, leveldb::Logger** logger) override {
+    const Room room = room_of(name);
+    if (room == kNoFile) return full(name);
+    leveldb::Status s = target()->NewLogger(name, logger);
+    if (s.ok() && room == kEmptyFilesOnly) *logger = new NoLinesLogger(*logger);
+    return s;
+  }
   // Data writes refused so far.
   int refused() const { return refused_; }
 
@@ -565,6 +575,16 @@
     std::unique_ptr<leveldb::WritableFile> file_;
     std::string name_;
     FullFolderEnv& env_;
+  };
+
+  // Keeps the log file empty; a logger has no way to report a full disk.
+  class NoLinesLogger final : public leveldb::Logger {
+   public:
+    explicit NoLinesLogger(leveldb::Logger* log) : log_(log) {}
+    void Logv(const char*, std::va_list) override {}
+
+   private:
+    std::unique_ptr<leveldb::Logger> log_;
   };
 
   static leveldb::Status full(const std::string& name) {
